Running a statement in the SQL editor also reads performance counters before and after it. If the server refuses one of those reads, the whole run is reported as failed, even when the statement has already done its work. The run should still be reported as executed, with whatever figures could be read. A lost connection or a stop by the user must still count as a failure.

ExecuteOnAttachment reads a snapshot of the attachment's counters before it binds and executes, and calls finishMeasure once outcome.executed is true. Neither call is guarded. ReadPerformanceSnapshot throws fb::FbError when its information request fails, and that exception leaves the function without an outcome. The failure after the execute is the worse one: the statement has run inside the transaction, but the caller is told that the request failed. The user may then run an INSERT a second time, or not realise that there is work to commit. If the first snapshot fails, a valid statement never runs at all, only because its statistics are unavailable.

The figures are an extra, so a refusal should cost the figures and nothing more. I put that rule into one small helper, readFigures, which runs a step and swallows an FbError from it, and I use it for both reads. Putting the catch inside finishMeasure would be shorter, but that function probably also serves the separate measuring request, where the figures are the whole result and an error should still be reported. It would also leave the first snapshot unguarded.

Two kinds of error have to pass through. When isConnectionLost() is true, the transaction is gone, so reporting a successful execute would be wrong. When the error carries isc_cancelled, the user pressed Stop, and the runner's interface promises that failed() reports this as cancelled. Both are rethrown, so they end the run as they do today. The isc_cancelled constant comes from the client library's iberror.h, which I include explicitly. Errors from the execute itself stay outside the helper and still fail the run.

The first snapshot becomes a std::optional. Without it there is nothing to subtract from, and measuring against an empty snapshot would present the attachment's totals as the work of this one statement. In that case I skip finishMeasure altogether, so the memory and buffer figures stay at 0 too. If only the lookup of table names fails, finishMeasure has probably stored the counters and memory by then, so those remain and some tables have no name; TjxTableCounters already allows for an empty name.

Take an INSERT that executes in 40 ms, after which the server refuses the closing snapshot. Today the exception discards the outcome, including the 40 in info.executeTime. With the change the caller gets executed set to true, executeTime 40, no counters and currentMemory 0. If the connection drops at the same point instead, the error still reaches the caller before and after the change. A test should pin down both of these, plus a normal run whose counters are unchanged. Provoking a refused information request on a live attachment probably needs some thought, because ExecuteOnAttachment takes the attachment directly.

@@ -16,6 +16,8 @@
 #include "model/CatalogueRow.h"
 #include "model/CatalogueSession.h"
 #include "model/PlanConstraintNames.h"
+
+#include <iberror.h>
 
 #include <QElapsedTimer>
 #include <QHash>
@@ -108,6 +110,20 @@
     }
 }
 
+// Runs a step that only reads figures about a statement: a refusal by the server costs the
+// figures, not the run. A lost connection and a stop still go to the caller, as the run has
+// failed then.
+template <typename Step>
+void readFigures(Step&& step)
+{
+    try {
+        step();
+    } catch (const fb::FbError& error) {
+        if (error.isConnectionLost() || error.hasGdsCode(isc_cancelled))
+            throw;
+    }
+}
+
 // The table names the connection learned for the counters: a table's id is its own for life,
 // so each F9 reads only the names of tables it has not met yet.
 model::RelationNames& relationNames(model::BackgroundJob& job)
@@ -149,7 +165,8 @@
     prepareInto(statement, attachment, transaction, sql, options, outcome);
     // Counted from here: the catalogue reads of the prepare and of the adapted plan are not
     // the statement's.
-    const model::PerformanceSnapshot before = model::ReadPerformanceSnapshot(attachment);
+    std::optional<model::PerformanceSnapshot> before;
+    readFigures([&] { before = model::ReadPerformanceSnapshot(attachment); });
     const QStringList names = statement.parameterNames();
     for (const QueryParameter& parameter : parameters) {
         // A value whose name the statement does not have is passed over.
@@ -164,7 +181,10 @@
     outcome.info.executeTime = clock.elapsed();
     statement.closeQuietly();
     outcome.executed = true;
-    finishMeasure(attachment, transaction, before, outcome, knownNames);
+    // Without the first snapshot there is nothing to measure against: the attachment's totals
+    // would pass for the statement's own figures.
+    if (before)
+        readFigures([&] { finishMeasure(attachment, transaction, *before, outcome, knownNames); });
     return outcome;
 }
 
